The test that a database is gone after its end also passes when the server cannot be asked. A failed catalogue query counts as "the database does not exist", and any failed connection counts as "not reachable". If the server goes away during the drop, which only warns on failure, the test still reports success. It should pass only when a working server confirms that the database is gone, and it should first show that the database was reachable and that the connection left open was usable. A question without an answer must not count as absence, and a test should pin that down.

The weak point is how `databaseExists` and `reachable` report failure. Both return a plain `bool`, so they have only two values for three situations: yes, no, and could not find out. `databaseExists` compares the result of `queryValue` with "1", and an empty optional never equals it, so a failed query becomes false. `reachable` returns false whenever `PQstatus` is anything but `CONNECTION_OK`, whatever the cause of the failure.

For a positive check this folding does no harm, because a failed query makes `QVERIFY(databaseExists(name))` fail, as it should. The checks after the block are negative, though. `QVERIFY(!databaseExists(name))` and `QVERIFY(!reachable(uri))` both pass when nothing could be asked, and so does `QVERIFY(!queryValue(left.get(), "SELECT 1"))`. A failure to observe is therefore taken as proof of absence.

This matters because of how `PgTestDatabase` ends. Its destructor catches the exception from a failed `DROP DATABASE` and only prints a warning, which is reasonable for a destructor. It means that this test is the place where a failed drop should show up as a failure. If the server stops just before the closing brace, the drop fails with a warning, the catalogue query fails and the connection is refused, yet the three negative checks all hold.

The fix is to give the helpers a third value. The file already uses `std::optional` for this in `queryValue`, which returns nothing when a query fails, so `std::optional<bool>` fits both helpers and needs no new type. For `databaseExists` it means passing the empty optional on instead of comparing it away. When there is a count, the comparison with "1" stays as it is.

`reachable` needs more thought, because a failed connection does not say by itself why it failed. I could search the text of `PQerrorMessage` for a phrase about a missing database, but server messages can be translated, so such a check would depend on the server's language. Instead I ask a second question: when `uri` does not open, does the maintenance database open? If it does, the server is up and accepts connections, and the refusal counts as false. If it does not, there is no answer. The old one-connection check stays under the name `opens`, and `reachable` is built on it.

This second question is not a perfect diagnosis. A server that refuses one connection for a passing reason and accepts the next would still give false. I accept that, because the catalogue check beside it asks for the name directly, and both must agree before the test passes.

Changing the return type sets a trap that I have to avoid in the test. `!` on an optional asks whether it is empty, not whether it holds false, so `QVERIFY(!databaseExists(name))` would still compile and would pass exactly when there is no answer. The checks therefore become `QCOMPARE(databaseExists(name), false)` and `QCOMPARE(reachable(uri), false)`. An empty optional does not equal false, so a missing answer fails the comparison. The positive check compares with true for the same reason, and a comment explains the choice.

The test also has to show a before and an after. Today only the catalogue entry is checked in both rows while the database is alive. In the row named "every connection closed", the test itself never opens a connection to the database, so a URI that never worked would satisfy the later check. Comparing `reachable(uri)` with true inside the block proves that the URI works, and it also opens and closes a connection, which makes the row match its name.

The row with an open connection has the same gap. `PQstatus` says that `left` is connected, but "SELECT 1" is only sent after the database has ended, so its failure is never set against a success. I send it once before the end and expect "1". Afterwards the query must still fail, and `PQstatus` must then be `CONNECTION_BAD`. The order matters: libpq only notices that the server closed the connection when it next uses the socket, so the status has to be read after the failed query.

To test the missing answer I need a server address that does not work, without stopping the shared server or inventing a host. The URI of a database that has already ended is such an address. I let both helpers take the URI to ask at as a second parameter, which defaults to `PgTestDatabase::maintenanceUri()`, so the ordinary calls stay short. A new test function ends one database, keeps its URI as `deadUri`, and creates a second database that exists for the rest of the function.

Two examples show the difference. Suppose the live database's name is looked up over a connection to `deadUri`. The query fails, and with the present comparison the result is false, although the database exists; with the new code the result is empty. Now suppose `deadUri` is tested for reachability. At present the result is false whether or not the server runs. With the new code it is false when the maintenance database opens, and empty when the second address is `deadUri` as well.

The new test should pin down both sides: the empty answers when the question is asked at `deadUri`, and the ordinary answers when it is asked at the maintenance database, namely true and true for the live database and false for the ended one's URI. The second half guards against helpers that never give an answer at all. The cost is a few more short connections per test, which a throw-away server should handle easily. Nothing in `PgTestDatabase` has to change, since `name()`, `uri()` and `maintenanceUri()` already provide what the checks need.

@@ -26,11 +26,23 @@
     return Connection(PQconnectdb(uri.toUtf8().constData()));
 }
 
-bool reachable(const QString& uri)
+bool opens(const QString& uri)
 {
     // The temporary connection lives only until the end of this expression, so each call opens one
     // connection and closes it again.
     return PQstatus(connectTo(uri).get()) == CONNECTION_OK;
+}
+
+// Whether a connection to `uri` opens. A refusal counts as false only while `serverUri` opens;
+// when that fails too, the server cannot be asked and there is no answer.
+std::optional<bool> reachable(const QString& uri,
+                              const QString& serverUri = PgTestDatabase::maintenanceUri())
+{
+    if (opens(uri))
+        return true;
+    if (opens(serverUri))
+        return false;
+    return std::nullopt;
 }
 
 // The first value of the answer to `sql` (with $1 bound to `param`), or nothing when it fails.
@@ -61,12 +73,19 @@
     return done;
 }
 
-bool databaseExists(const QString& name)
+// Whether the server's catalogue, asked over `serverUri`, lists the database `name`, or nothing
+// when the catalogue cannot be read.
+std::optional<bool> databaseExists(const QString& name,
+                                   const QString& serverUri = PgTestDatabase::maintenanceUri())
 {
-    const Connection c = connectTo(PgTestDatabase::maintenanceUri());
-    // count(*) arrives as the text "1"; a failed query gives no value, which never equals it, so
-    // the answer is false.
-    return queryValue(c.get(), "SELECT count(*) FROM pg_database WHERE datname = $1", name) == QStringLiteral("1");
+    const Connection c = connectTo(serverUri);
+    const std::optional<QString> count =
+        queryValue(c.get(), "SELECT count(*) FROM pg_database WHERE datname = $1", name);
+    // A failed query says nothing about the database, so it must not read as "does not exist".
+    if (!count)
+        return std::nullopt;
+    // count(*) arrives as text.
+    return *count == QStringLiteral("1");
 }
 
 } // namespace
@@ -80,6 +99,7 @@
     void twoDatabasesAreDistinctAndEachReachable();
     void aDatabaseIsGoneAfterItsEnd_data();
     void aDatabaseIsGoneAfterItsEnd();
+    void noAnswerIsNotTakenForAGoneDatabase();
 };
 
 // Qt runs init before every test function, so the skip applies to each test separately.
@@ -133,16 +153,44 @@
         PgTestDatabase database;
         name = database.name();
         uri = database.uri();
-        QVERIFY(databaseExists(name));
+        // What the checks after the block find gone has to be there first. reachable also opens
+        // and closes a connection, so both rows have had one.
+        QCOMPARE(databaseExists(name), true);
+        QCOMPARE(reachable(uri), true);
         if (connectionLeftOpen) {
             left = connectTo(uri);
             QCOMPARE(PQstatus(left.get()), CONNECTION_OK);
+            QCOMPARE(queryValue(left.get(), "SELECT 1"), QStringLiteral("1"));
         }
     }
-    QVERIFY(!databaseExists(name));
-    QVERIFY(!reachable(uri));
-    if (connectionLeftOpen)
+    // Compared with false, as `!` on an optional would hold just when there is no answer.
+    QCOMPARE(databaseExists(name), false);
+    QCOMPARE(reachable(uri), false);
+    if (connectionLeftOpen) {
         QVERIFY(!queryValue(left.get(), "SELECT 1"));
+        // libpq notices the closed connection only when it uses it, so the status comes second.
+        QCOMPARE(PQstatus(left.get()), CONNECTION_BAD);
+    }
+}
+
+void TestPgServer::noAnswerIsNotTakenForAGoneDatabase()
+{
+    // The URI of a database that has ended is an address where no question can be asked.
+    QString deadUri;
+    {
+        PgTestDatabase ended;
+        deadUri = ended.uri();
+    }
+    PgTestDatabase database;
+
+    // Asked there, neither helper may claim that something is absent.
+    QVERIFY(!databaseExists(database.name(), deadUri).has_value());
+    QVERIFY(!reachable(deadUri, deadUri).has_value());
+
+    // Asked at the maintenance database, the same questions have answers.
+    QCOMPARE(databaseExists(database.name()), true);
+    QCOMPARE(reachable(database.uri()), true);
+    QCOMPARE(reachable(deadUri), false);
 }
 
 QTEST_GUILESS_MAIN(TestPgServer)
